The table, picture and frameset commands look up the active document again after their dialogs close. If another document has become active meanwhile, for example because a second start of the program handed over files, the result goes into that one. The frameset wizard can even empty a page that the user was never asked about. Each command should insert only into the document it was started on and bring that document back to the front. It should insert nothing if that document has been closed. Picture links and frame sources must also relate to that document.

All three commands have the same shape. They check `main_.ActiveEdit()`, run one or more modal dialogs, and then call `main_.ActiveEdit()` again for the control that receives the text. The second call is there because the document may have closed in the meantime. It does protect against a dangling pointer, but it answers the wrong question. It returns whichever document is active after the dialogs, and that need not be the one the user started on.

A modal dialog keeps the user out of the main window, but it does not stop the program. `exec()` runs an event loop of its own, so events other than user input are still delivered. `TMainForm::ReceiveHandOff` takes the file names passed on by a second start and opens them, and this can probably happen while a wizard is showing. `OpenFiles` also closes empty untitled documents once files have been added. A fresh untitled page is a natural place to start a frameset, so the starting document can disappear while an unrelated file becomes active.

The worst case is in `ND2Click`. The question about clearing the text is asked about the control fetched at the start, and the answer is kept in `clear`. After the wizard, `edit` is fetched again and `InsertFrameDocument` receives the new control together with the old answer. If the user agreed to clear one page and another page became active, the other page is emptied. That can be undone in one step, but nobody agreed to it.

The picture command mixes two documents in a quieter way. Its `folder` comes from `main_.DocumentFileName()` before the dialogs, while the control comes from after them. Suppose the command starts on `/web/a/index.html`, `/web/b/other.html` becomes active during the dialogs, and the chosen picture is `/web/a/img/x.png`. At present the tag lands in `other.html` with the link `img/x.png`, because the link is computed against `/web/a`. From `other.html` that link means `/web/b/img/x.png`, which is a different file and may not exist.

With the starting document remembered, the same input puts the `img/x.png` tag into `index.html`, where the link is correct, and `other.html` is left alone. For the frameset example, answering Yes for `index.html` clears `index.html` and no other page. When no document changes during the dialogs, the control, the folder and the file name are the same as today, so ordinary use gives the same text.

I therefore want a small `TargetDocument` object, created at the top of each command before any dialog. It holds a `QPointer` to `main_.ActiveDocument()` and a copy of `main_.DocumentFileName()`. Taking both at the same moment matters, because the file name is only available for the active document. `TMDIChild` offers a caption, but for an untitled page that is an invented name, so deriving the file name from it later would need a rule that does not belong here.

Keeping only the `THTMLRichEdit*` from the start would be simpler, but the control belongs to its document window and would dangle once that window is deleted. Comparing the old pointer with the new active one is not enough either. It would refuse to insert whenever another document is active, even though the right one is still open behind it, and the user would lose the result of a confirmed dialog for no reason.

The `QPointer` alone does not settle whether the document is still open. A closed Qt window is often deleted only when control returns to the event loop, so for a short while the pointer can be non-null for a window the user has already closed. `Edit()` therefore also requires that `main_.Documents()` contains the window. At the start of a command the same function replaces the old null check, so no dialog appears without a document.

When the document is still open but no longer active, the insertion should be visible. `BringToFront()` calls `ActivateDocument` in that case and only in that case, then returns the control. I don't derive anything about the document from the main window after activating. The control and the file name come from `TargetDocument`, so the result does not depend on how quickly the window system completes the activation.

The frameset wizard needs one more correction. Its `ChooseSource` callback builds links from `main_.LinkSettings()`, which again describes the active document. If that changes while the wizard is open, a source chosen afterwards becomes a link relative to the wrong page, even though the insertion itself is now right. The callback is installed once, when the form is created, so it cannot capture a target belonging to a single run. Installing it again on every run would overwrite a callback that someone has set on the public member `ChooseSource`.

Instead, `ND2Click` stores the target's file name in a dynamic property of the form just before `exec()` and removes it right after, whether the wizard was accepted or not. The callback replaces `DocumentFileName` in the link settings when the property is present. An untitled document stores an empty string, which is still a valid `QVariant`, so the callback sees an unsaved document and does not fall back to the active one. If the callback runs outside the command, there is no property and the main form's settings apply as they do now.

`OpenFramesAfter` gets the target's file name too, in place of the one read just before the insertion. Frame pages marked for opening are then looked up next to the page that received the frameset. The loop that collects those sources and adds the frame names to the `RefTarget` list depends only on the wizard's document, so it can stay as it is.

For the pictures I also move the loop that builds the entries and reads their sizes into a free function. It needs the names, the `WriteSize` option and a place to collect unreadable names, and nothing from the main window. Outside the class it has no way to ask for the active document, and the command itself is left with the target, the dialogs and the insertion. The rules stay the same: every name gets an entry, an unknown size leaves the entry without one, and a read that throws adds the name to the warning.

If the target has closed, the commands end without a message, as they already do when no document is left. A message box would be a new interruption, and the table and frameset forms are kept after use, so the user can run the command again on another page. Tests should open a second document while each dialog is up and check that the first document receives the text, becomes active again and leaves the second unchanged. For the frameset that test should answer Yes to the clear question. A further case should close the first document during the dialog and check that the remaining one is untouched, and another should choose a frame source after the switch and check that its link is relative to the first document.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace zn::app::ui {
 
@@ -38,6 +40,67 @@
 // The file names are appended after this text, each on its own line.
 constexpr const char* kUnreadablePictures =
     "Rozměry těchto obrázků se nepodařilo zjistit, obrázky jsou vloženy bez nich:";
+
+// While its command runs, the frameset wizard carries the file name of the document it was
+// opened for in this dynamic property.
+constexpr const char* kFrameDocumentFile = "DocumentFile";
+
+/// The document a command was started on, noted before the command's first dialog. Modal dialogs
+/// keep the event loop running, so files handed over by a second start can open meanwhile, and
+/// the active document afterwards need not be the same one.
+class TargetDocument {
+public:
+    explicit TargetDocument(TMainForm& main)
+        : main_(main), document_(main.ActiveDocument()), fileName_(main.DocumentFileName()) {}
+
+    /// The document's text control; null when the document has closed or none was active.
+    editor::THTMLRichEdit* Edit() const {
+        // A closed window may be deleted only later, so the pointer alone does not tell.
+        if (!document_ || !main_.Documents().contains(document_.data()))
+            return nullptr;
+        return &document_->EditedText();
+    }
+
+    /// The same control, after making the document active again when another one has taken its
+    /// place, so that the user sees where the text goes.
+    editor::THTMLRichEdit* BringToFront() const {
+        editor::THTMLRichEdit* edit = Edit();
+        if (edit && main_.ActiveDocument() != document_.data())
+            main_.ActivateDocument(document_.data());
+        return edit;
+    }
+
+    /// The document's full file name (UTF-8); empty for an untitled one.
+    const std::string& FileName() const { return fileName_; }
+
+private:
+    TMainForm& main_;
+    QPointer<TMDIChild> document_;
+    std::string fileName_;
+};
+
+/// An entry for every chosen file, in order. Sizes are read only with `writeSize`. An empty size
+/// result leaves Width and Height untouched, while a throwing read adds the name to
+/// `unreadable`, so a.png and b.gif give "\na.png\nb.gif".
+std::vector<tags::TPictureEntry> PictureEntries(const QStringList& names, bool writeSize,
+                                                std::string& unreadable) {
+    std::vector<tags::TPictureEntry> pictures;
+    for (const QString& name : names) {
+        tags::TPictureEntry& picture = pictures.emplace_back();
+        picture.FileName = name.toStdString();
+        if (!writeSize)
+            continue;
+        try {
+            if (const auto size = structure::PictureDimensions(picture.FileName)) {
+                picture.Width = size->Width;
+                picture.Height = size->Height;
+            }
+        } catch (const std::exception&) {
+            unreadable += "\n" + picture.FileName;
+        }
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -114,26 +177,34 @@
         frameState_->AddCheckBox(framefrm_->fonly);
         frameState_->Restore();
         // Each source lookup opens a fresh file dialog over the wizard; ChooseLink turns the
-        // chosen file into a link using the main form's link settings.
+        // chosen file into a link using the main form's link settings, taken for the document
+        // the wizard was opened for.
         framefrm_->ChooseSource = [this](const QString& current) {
             QFileDialog dialog(framefrm_, QStringLiteral("Najít soubor na disku"));
             dialog.setFileMode(QFileDialog::ExistingFile);
             base::ui::LinkPrompter prompter(framefrm_, "Kouzelník dokumentu s rámy");
-            return base::ui::ChooseLink(dialog, current, main_.LinkSettings(), prompter);
+            base::LinkSettings links = main_.LinkSettings();
+            // The property is missing only outside the command; the active document counts then.
+            const QVariant documentFile = framefrm_->property(kFrameDocumentFile);
+            if (documentFile.isValid())
+                links.DocumentFileName = documentFile.toString().toStdString();
+            return base::ui::ChooseLink(dialog, current, links, prompter);
         };
     }
     return *framefrm_;
 }
 
 void WizardCommands::TableSBClick() {
+    const TargetDocument target(main_);
     // No dialog is shown without an active document.
-    if (!main_.ActiveEdit())
+    if (!target.Edit())
         return;
     TTableForm& form = TableForm();
     if (form.exec() != QDialog::Accepted)
         return;
-    // The document may have closed while the dialog was open.
-    if (editor::THTMLRichEdit* edit = main_.ActiveEdit())
+    // The table goes only into the document the command was started on, which may have closed
+    // while the dialog was open.
+    if (editor::THTMLRichEdit* edit = target.BringToFront())
         tags::InsertTable(*edit, form.Table(), main_.Options().UpperCaseTags);
 }
 
@@ -155,11 +226,12 @@
 }
 
 void WizardCommands::InsertPictures1Click() {
-    if (!main_.ActiveEdit())
+    const TargetDocument target(main_);
+    if (!target.Edit())
         return;
     // The document's folder is used both as the dialog's starting folder and as an argument to
     // InsertPictures.
-    const std::string folder = base::DocumentFolder(main_.DocumentFileName());
+    const std::string folder = base::DocumentFolder(target.FileName());
     const QStringList names = AskPictureNames(QString::fromStdString(folder));
     // The folder is the document's for this call only.
     pictureDialog_.InitialDir.clear();
@@ -169,30 +241,15 @@
     // The options dialog appears only after at least one file has been chosen.
     if (names.isEmpty() || PicturePrefForm().exec() != QDialog::Accepted)
         return;
-    // The edit is fetched again, because the document may have closed while the dialogs were open.
-    editor::THTMLRichEdit* edit = main_.ActiveEdit();
+    // The pictures go only into the document the command was started on, because their links are
+    // made for its folder. It may have closed while the dialogs were open.
+    editor::THTMLRichEdit* edit = target.BringToFront();
     if (!edit)
         return;
     const tags::TPictureOptions options = PicturePrefForm().Options();
-    std::vector<tags::TPictureEntry> pictures;
     std::string unreadable;
-    // Every chosen file gets an entry. Sizes are read only when WriteSize is set. An empty size
-    // result leaves Width and Height untouched, while a throwing read adds the name to the list,
-    // so a.png and b.gif give "\na.png\nb.gif".
-    for (const QString& name : names) {
-        tags::TPictureEntry& picture = pictures.emplace_back();
-        picture.FileName = name.toStdString();
-        if (!options.WriteSize)
-            continue;
-        try {
-            if (const auto size = structure::PictureDimensions(picture.FileName)) {
-                picture.Width = size->Width;
-                picture.Height = size->Height;
-            }
-        } catch (const std::exception&) {
-            unreadable += "\n" + picture.FileName;
-        }
-    }
+    const std::vector<tags::TPictureEntry> pictures =
+        PictureEntries(names, options.WriteSize, unreadable);
     tags::InsertPictures(*edit, pictures, folder, options, main_.Options().UpperCaseTags);
     // The warning comes after the insertion, so unreadable pictures are already in the text,
     // without sizes.
@@ -201,7 +258,8 @@
 }
 
 void WizardCommands::ND2Click() {
-    editor::THTMLRichEdit* edit = main_.ActiveEdit();
+    const TargetDocument target(main_);
+    editor::THTMLRichEdit* edit = target.Edit();
     if (!edit)
         return;
     // The text goes only when the wizard is confirmed, in the same undo step as the frameset.
@@ -216,16 +274,19 @@
         clear = answer == base::Answer::Yes;
     }
     TFramefrm& form = Framefrm();
-    if (form.exec() != QDialog::Accepted)
-        return;
-    // The edit is fetched again after the modal wizard, in case the document closed meanwhile.
-    edit = main_.ActiveEdit();
+    // ChooseSource reads the property, so the sources chosen in the wizard become links from the
+    // document the command was started on. An untitled document gives an empty name.
+    form.setProperty(kFrameDocumentFile, QString::fromStdString(target.FileName()));
+    const int result = form.exec();
+    form.setProperty(kFrameDocumentFile, QVariant());
+    if (result != QDialog::Accepted)
+        return;
+    // The answer in clear was given for this document alone, so the frameset goes into no other.
+    // The document may have closed while the wizard was open.
+    edit = target.BringToFront();
     if (!edit)
         return;
     const structure::TFrameDocument document = form.Document();
-    // The document's file name is taken now, before the insertion, and the frame sources are
-    // resolved against it.
-    const std::string documentFile = main_.DocumentFileName();
     structure::InsertFrameDocument(*edit, document, clear, main_.Options().UpperCaseTags);
     std::vector<std::string> opened;
     QComboBox* targets = main_.Inspector
@@ -242,7 +303,8 @@
             if (cell.Frame.OpenAfter && !cell.Source.empty())
                 opened.push_back(cell.Source);
         }
-    OpenFramesAfter(opened, documentFile);
+    // The frame sources are resolved against the document that received the frameset.
+    OpenFramesAfter(opened, target.FileName());
 }
 
 void WizardCommands::OpenFramesAfter(const std::vector<std::string>& sources,
